With include_seed on, a run's number becomes part of its result file names, so that several runs can share a folder. The results tests check this for the observed reflection list only. A comparison, peak list or profile saver that ignored the number would overwrite another run's results without any test failing.

Please cover numbered names for the peak and reflection comparisons, the calculated and observed peak lists, the profile comparison and the calculated reflections. Include names given with their extension, a two-digit number, unnumbered files that must stay as they were, and a numbered name that cannot be written.

Numbered result names come up in one place in these tests. The reflection test sets include_seed to 1 and seed to -13, calls save_hkl_exp("refl") and reads refl2.hkl. Its comment says that the observed reflections do not go over the refl.hkl written above, but nothing reads refl.hkl again afterwards, so that half of the statement is unchecked.

The number matters because it keeps the results of several runs in one folder apart. If a saver loses it, the file still looks right: the columns and values are correct and only the name is wrong. Every exact-content check on an unnumbered name would go on passing. A user would notice only when the results of one run had disappeared under those of the next.

The savers take a base name, and the engine's naming rule is to cut the base at its first dot when it holds the extension, then to append the run number while include_seed is set, and then the extension. So the order of cutting and numbering is part of the behaviour too. For the base peaks.dff and run 2 the right result is peaks2.dff. The one present numbered check passes the plain name refl, so it says nothing about that order.

I see two ways to cover this. One is to call the naming function directly with a handful of bases. That is short, but it proves only that the function is right and not that each saver uses it, and a saver that bypasses the rule is the failure I care about. I therefore go through the savers and look at the files they leave on disk.

The seed value needs care, because -13 does not tell a reader that it means run 2. The engine stores run n as -(n + 11). I put that arithmetic in a small static member of ResultsTest, number_run, which sets include_seed and seed and expects run_number() to return the number it was given. The class comment calls the fixture empty on purpose, which is then no longer true, so it has to say what the class adds. The assignment of -13 in the reflection test becomes number_run(2), which produces exactly the same state.

For the peak lists, the simplest strong check is to save the same data again as run 2 and to compare the numbered file with the unnumbered one. I repeat the base forms used just above, so observed.x.dif has to lead to observed2.dif. Under the present lines only observed.dif is read, and a saver that dropped the number would pass. Under the new lines observed2.dif would be missing in that case and the comparison with observed.dif would fail. I do not copy the expected texts, because the unnumbered file serves as the reference.

Equal contents cannot show whether a numbered save also touches the unnumbered file, so the background test is the better place for that. At background 45 its peaks.dff holds the single group at 16.900. I keep that text, lower the background to 35 and save as run 3. Then peaks3.dff must hold three groups, written out in full, while peaks.dff must still equal the kept text. If the number were ignored, peaks.dff would receive the three groups and both checks would fail.

The profile comparison gets run 12, given as peaks.epr. Its seed is -23 and the expected file is peaks12.epr. A two-digit number shows that the whole number is written, where a single digit would hide a formatting mistake that keeps only one character. The call also covers a base with its extension for save_epr. Saving twice from one state should give the same text, since a saver has no reason to change the data it reports.

In the reflection test I keep the calculated list in a string before run 2 saves the observed one, and compare refl.hkl with it afterwards. That turns the comment's claim into a check. Run 3 then saves the calculated reflections and the comparison with their extensions in the base, and both files must match the unnumbered ones. The existing expectation for refl2.hkl stays as it is.

Unwritable names need a separate test. I make directories called peaks.dff, peaks.dif and peaks.epr and let run 2 save all three kinds. The directories must still be there and the three numbered names must be regular files. A saver that tried the unnumbered name would hit a directory, and because a comparison or pattern file that cannot be created stops the run, it would end the test process. That is a harsh way to fail, but it cannot be overlooked, and the checks on contents probably report the fault first.

The same test then blocks peaks3.dff and expects run 3 to exit with EXIT_FAILURE. This shows that the numbered name gets the same strict treatment as the plain one. I check the exit code but not the message text, because the message log's own name may depend on the run number as well, and I would have to confirm that before relying on take_messages here. The message for the unnumbered name is already checked at the end of the test just before.

I leave out the numbered names of the structure and progress files. They are probably formed by the same rule, but their base comes from the job name or is the fixed "inter" and not from an argument, so that should be confirmed first. The engine itself does not change. What the new checks pin down is that the number follows the cut base, that all its digits are written, and that a numbered save leaves the unnumbered file alone.

@@ -21,9 +21,18 @@
 #include <filesystem>
 #include <set>
 
-// Empty on purpose: TEST_F takes the suite name from the class, so these tests are reported as
-// ResultsTest while using the EngineTest fixture unchanged.
-class ResultsTest : public EngineTest {};
+// TEST_F takes the suite name from the class, so these tests are reported as ResultsTest. To the
+// EngineTest fixture it adds only the switch to numbered result names.
+class ResultsTest : public EngineTest {
+protected:
+    // Makes the run number part of the result names; the seed stores run n as -(n + 11).
+    static void number_run(int number)
+    {
+        include_seed = 1;
+        seed = -(number + 11);
+        EXPECT_EQ(run_number(), number);
+    }
+};
 
 // Runs start and end at the peaks' own limits; the run past the range's end is cut there.
 TEST_F(ResultsTest, PeakComparisonAndCalculatedPeakList)
@@ -47,6 +56,15 @@
     // 10.100 is written as 10.000.
     save_pdiff_exp("observed.x.dif");
     EXPECT_EQ(read_file("observed.dif"), "     10.000      30.0\n     14.000      40.0\n     17.000      30.0\n");
+    // Run 2 writes the same texts under its own names. The number follows the name as cut, so
+    // peaks.dff leads to peaks2.dff and observed.x.dif to observed2.dif.
+    number_run(2);
+    save_pdifference("peaks.dff");
+    save_pdiff_calc("peaks");
+    save_pdiff_exp("observed.x.dif");
+    EXPECT_EQ(read_file("peaks2.dff"), read_file("peaks.dff"));
+    EXPECT_EQ(read_file("peaks2.dif"), read_file("peaks.dif"));
+    EXPECT_EQ(read_file("observed2.dif"), read_file("observed.dif"));
 }
 
 // The two savers apply the background differently. The comparison keeps a group if either its
@@ -72,6 +90,18 @@
     save_pdifference("peaks");
     EXPECT_EQ(read_file("peaks.dff"),
               "  2theta(min)   2theta(max)     I(calc)   I(exp)\n"
+              "     16.900         17.100        50.0       30.0\n");
+    // A numbered run leaves the unnumbered file alone: run 3 saves three groups at 35, while
+    // peaks.dff keeps the single one from 45.
+    const std::string single_group = read_file("peaks.dff");
+    background = 35;
+    number_run(3);
+    save_pdifference("peaks");
+    EXPECT_EQ(read_file("peaks.dff"), single_group);
+    EXPECT_EQ(read_file("peaks3.dff"),
+              "  2theta(min)   2theta(max)     I(calc)   I(exp)\n"
+              "      9.900         10.100        40.0       30.0\n"
+              "     14.000         14.000        10.0       40.0\n"
               "     16.900         17.100        50.0       30.0\n");
 }
 
@@ -93,6 +123,10 @@
               "     16.900        78.5        52.5        26.1\n"
               "     17.000       229.5       153.3        76.2\n"
               "     17.500         0.0         1.1         1.1\n");
+    // Both digits of a larger run number belong to the name.
+    number_run(12);
+    save_epr("peaks.epr");
+    EXPECT_EQ(read_file("peaks12.epr"), read_file("peaks.epr"));
 }
 
 // For the cubic cell d is 6 divided by the root of h²+k²+l², so 1 1 0 gives 6/1.4142 = 4.2426.
@@ -110,13 +144,20 @@
     save_hkl_calc("refl.hkl");
     EXPECT_EQ(read_file("refl.hkl"),
               "   1   0   0        15.000\n   1   1   0        30.000\n   2   0   0        15.000\n");
-    // With include_seed on and the seed at -13, the name refl gains the digit 2, so the observed
-    // reflections go to refl2.hkl and not over the refl.hkl written above.
-    include_seed = 1;
-    seed = -13;
+    // As run 2 the name refl gains the digit 2, so the observed reflections go to refl2.hkl and
+    // not over the refl.hkl written above.
+    const std::string calculated = read_file("refl.hkl");
+    number_run(2);
     save_hkl_exp("refl");
     EXPECT_EQ(read_file("refl2.hkl"),
               "   1   0   0        10.000\n   1   1   0        30.000\n   2   0   0        20.000\n");
+    EXPECT_EQ(read_file("refl.hkl"), calculated);
+    // Names given with their extension are numbered in front of it.
+    number_run(3);
+    save_hkl_calc("refl.hkl");
+    save_pdifference("refl.dff");
+    EXPECT_EQ(read_file("refl3.hkl"), calculated);
+    EXPECT_EQ(read_file("refl3.dff"), read_file("refl.dff"));
 }
 
 TEST_F(ResultsTest, UnwritableComparisonStopsTheRun)
@@ -130,6 +171,26 @@
     // are not seen here.
     EXPECT_EXIT(save_pdifference("peaks"), ::testing::ExitedWithCode(EXIT_FAILURE), "");
     EXPECT_NE(take_messages().find("!!! ERROR: Could not open file 'peaks.dff' for writing.\n"), std::string::npos);
+}
+
+// Directories block the unnumbered names, which must not hinder a numbered run; a blocked
+// numbered name stops the run just as an unnumbered one does.
+TEST_F(ResultsTest, NumberedRunNeedsOnlyItsOwnNames)
+{
+    make_profile();
+    for (const char* name : {"peaks.dff", "peaks.dif", "peaks.epr"})
+        std::filesystem::create_directory(name);
+    number_run(2);
+    save_pdifference("peaks");
+    save_pdiff_calc("peaks");
+    save_epr("peaks");
+    for (const char* name : {"peaks.dff", "peaks.dif", "peaks.epr"})
+        EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
+    for (const char* name : {"peaks2.dff", "peaks2.dif", "peaks2.epr"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
+    number_run(3);
+    std::filesystem::create_directory("peaks3.dff");
+    EXPECT_EXIT(save_pdifference("peaks"), ::testing::ExitedWithCode(EXIT_FAILURE), "");
 }
 
 TEST_F(ResultsTest, UnwritableProgressLinesAreWarnings)
